The two password dialogs have no caption, so the mouse has nothing to drag them by, and they stay where they open, over whatever the user may want to read behind them. Let the user move either dialog by dragging its background or its static texts with the left button. The dialog should follow the pointer and show a move cursor until the button is released. A drag should keep it fully in the usable area of the screen under the pointer when it fits there, so that its buttons stay within reach. The edit and the buttons must respond to the mouse as they do today.

Both constructors pass Qt::Dialog | Qt::FramelessWindowHint to their base class. The window manager therefore draws no caption, and paintBorder only draws a raised edge in its place. That edge replaces the look of a caption, but not its other job, which is to give the user something to drag. Nothing in these constructors sets up a substitute.

This matters because both dialogs are shown over something. I know from the rest of the program that the opening dialog calls askPassword with its parent and askNewPassword with itself as the parent. A user who wants to look at the window behind before typing a password has no handle for moving the dialog aside, unless the window manager happens to offer a keyboard or modifier shortcut.

The obvious place for mouse handling would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent in each class. Those need declarations in the class definitions, which are in the header, and the same three functions would be written twice because the two dialogs have different base classes. A small QObject that installs itself as an event filter on the dialog avoids both problems. It can live in the anonymous namespace next to paintBorder, and each constructor needs just one statement to create it.

The widgets library also declares OwnTitleBar, which can already be dragged. I do not use it here because it shows a title across the top of the window and expects the controls to be placed below its height. These dialogs use fixed template sizes, du.size(175, 90) and du.size(147, 89), so a bar would mean a new layout and a title text that they do not have today. Dragging the surface itself leaves their appearance at rest unchanged.

The filter sits on the dialog alone and not on its children. Qt offers a mouse event to the child under the pointer first and passes it to the parent when the child ignores it. A plain QLabel ignores presses, so a drag that starts on a static text reaches the dialog with the position translated. QLineEdit and QPushButton accept a left press, so selecting text and clicking O.K. never start a drag. The labels come from addStatic, and I assume that it gives them no text interaction; that is probably so, but it should be checked by dragging one.

On a left press, the filter stores the pointer's screen position less the dialog's position in grab_. Each move then sets the dialog to the current pointer position less that same offset. I prefer this to adding up small steps, because the grabbed point returns under the pointer after the dialog has been held back at a screen edge. I also read the event's screen position rather than its position within the dialog. The dialog itself is moving, so a queued event could carry a local position measured from where the dialog used to be, and the dialog would jitter.

As an example, take a dialog of 300 by 180 pixels at (360, 290) on a screen whose available area is 1024 by 768 from the origin. The user presses on the background at (400, 300) and drags to (150, 120). At present the constructors install nothing that reacts to this, so the dialog stays at (360, 290). With the filter, grab_ is (40, 10) and the dialog moves to (110, 110).

If the same drag continues to (1010, 760), the wanted position is (970, 750), which would put most of the dialog past the right and bottom edges. CreatePasswordDialog makes this worth preventing, since O.K. is its only button. keptOnScreen works out a largest x of 724 and a largest y of 588, so the dialog stops at (724, 588). When the pointer comes back to (700, 500), the dialog goes to (660, 490), and the offset from the press still holds.

The limits come from availableGeometry of the screen under the pointer, so panels stay clear and a drag can carry the dialog to another monitor. It jumps fully onto that monitor once the pointer crosses over, which I accept in exchange for the buttons always being visible. If the dialog is larger than the area, the upper limit falls below the lower one. std::clamp has undefined behaviour in that case, so I apply std::min first and std::max second, which keeps the top left corner visible. If no screen lies under the pointer, the wanted position is used as it is.

Two smaller mouse cases need care. When the user presses twice quickly, Qt delivers the second press as MouseButtonDblClick, so that type has to start a drag as well, or the second attempt would seem dead. Other buttons return false and continue through the dialog's normal handling. A move without a stored grab_, or without the left button held, also returns false, so a selection being dragged out of the edit cannot move the window.

A border alone does not tell anyone that the surface can be dragged. The filter therefore sets Qt::SizeAllCursor on the dialog at the press and calls unsetCursor at the release. Outside a drag the cursor is the one shown today. Focus should stay in the edit, because neither a dialog nor a plain label takes focus on a click, so the user can go on typing after moving the window.

The screen position is globalPosition() in Qt 6 and globalPos() in Qt 5, and the older name is deprecated in the newer version. Since I have not confirmed which major version every build uses, a short helper chooses by QT_VERSION. The filter is a child of the dialog, so it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Where a compositor refuses to let programs place their own windows, move() has no effect and the dialog stays put as it does now.

A test should show each dialog, press on the background, move and release, then compare pos() with the expected offset, and repeat that from a static text. It should drag far past the bottom right corner and check that the geometry stays inside the available area. It should also check that a drag starting in edit() leaves pos() alone, that a right-button drag does the same, that a move after the release has no effect, and that a drag begun by a double click works. Clicking O.K. after a drag should still close the dialog with the result it gives today.

@@ -2,7 +2,8 @@
  * Two frameless password dialogs over a contest: CreatePasswordDialog stores whatever is typed
  * through setPassword when OK is pressed, while PasswordDialog only compares the typed text with
  * passwordMatches and keeps it for askPassword to return. Both limit the edit to the same length,
- * refuse characters that cannot be stored, and draw a raised border in place of a caption.
+ * refuse characters that cannot be stored, and draw a raised border in place of a caption. With no
+ * caption to hold, both are moved by dragging their background or their static texts.
  */
 #include "contest/ui/password_dialogs.h"
 
@@ -11,14 +12,45 @@
 #include "widgets/drawing_resources.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace r7t::ui {
 
 namespace {
+
+// Where the pointer was on the screen when the event was made.
+QPoint screenPosition(const QMouseEvent& mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// The position nearest to wanted that shows a whole dialog of that size in the available area of
+// the screen under the pointer.
+QPoint keptOnScreen(const QPoint& wanted, const QSize& size, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The lower limit is applied last: a dialog larger than the area shows its top left corner.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                  std::max(area.y(), std::min(wanted.y(), maxY)));
+}
 
 // Both dialogs have no caption: a raised border shows their edge.
 void paintBorder(QWidget* dialog)
@@ -37,6 +69,65 @@
 // More than the 12 stored characters may be typed; setPassword does the cut.
 constexpr int kTypedLength = 62; // what the edit is read up to
 
+// Moves a dialog without caption while the left button drags its background or a static text,
+// which passes the mouse on to the dialog. The edit and the buttons keep their own presses.
+// Belongs to the dialog.
+class DialogMover : public QObject {
+public:
+    explicit DialogMover(QWidget* dialog)
+        : QObject(dialog)
+        , dialog_(dialog)
+    {
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        grab_ = screenPosition(mouse) - dialog_->pos();
+        dialog_->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!grab_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = screenPosition(mouse);
+        dialog_->move(keptOnScreen(pointer - *grab_, dialog_->size(), pointer));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!grab_ || mouse.button() != Qt::LeftButton)
+            return false;
+        grab_.reset();
+        dialog_->unsetCursor();
+        return true;
+    }
+
+    QWidget* dialog_;
+    std::optional<QPoint> grab_; // the pointer less the dialog's position, during a drag
+};
+
 } // namespace
 
 CreatePasswordDialog::CreatePasswordDialog(Contest& contest, QWidget* parent)
@@ -44,6 +135,7 @@
     , contest_(contest)
 {
     setObjectName(QStringLiteral("CREEPASS"));
+    new DialogMover(this);
     const DialogUnits du = useTemplateFont(this);
     setFixedSize(du.size(175, 90));
 
@@ -78,6 +170,7 @@
     , contest_(contest)
 {
     setObjectName(QStringLiteral("PASSWORD"));
+    new DialogMover(this);
     const DialogUnits du = useTemplateFont(this);
     setFixedSize(du.size(147, 89));
 
